When the player runs past an enemy and leaves it behind, its on-screen marker flashes for one frame. This happens as the distance grows beyond `MaxDist` while the enemy is behind the camera: the marker is switched on although there is nothing in view for it to point at, and it goes away again on the next frame. A marker coming back from being hidden for nearness should appear only if its enemy is in front of the camera. The `MaxDist` thresholds, the label and the marker's placement should stay as they are.

`onFrame` decides whether the marker is visible in two separate steps. The first looks at depth: while `IsIndicatorOffTheScreen` is false, the marker is active exactly when `s.z > 0.0f`. The second looks at distance: dropping below `MaxDist` sets the flag and deactivates the marker, and rising above `MaxDist` clears the flag and activates it. The last of these calls is the faulty one, because `marker->setActive(true)` takes no account of `s.z`.

The depth step cannot catch the mistake in the same frame. It runs earlier, and it is skipped because the flag is still true at that point. The distance step then clears the flag and switches the marker on, so the frame ends with an active marker for an enemy behind the camera. Only the next frame, with the flag now false, reaches the depth test and turns the marker off. The situation is ordinary play: the player passes an enemy closely, keeps going, and crosses the `MaxDist` boundary with the enemy at their back.

Take `MaxDist` 5, with the flag true because the enemy was 4.9 m away, and now 5.1 m with `s.z` at -3. Under the present lines the depth test is skipped, `metres > MaxDist` holds, and the marker is active at the end of the frame, pinned somewhere inside the screen from a projection that means nothing behind the camera. With the new lines the flag becomes false in the same way, but the marker gets `s.z > 0.0f && !IsIndicatorOffTheScreen`, which is false, so it stays hidden. If `s.z` is 8 instead, both versions show the marker in that same frame.

The smallest repair would be to pass `s.z > 0.0f` in the last branch. That cures the flash, but it leaves the visibility rule spread over three `setActive` calls whose order matters, which is how the gap arose. I prefer to settle the flag first and then make one call that combines both conditions. This also removes a smaller oddity: an enemy that is in front of the camera and has just come nearer than `MaxDist` can have its marker activated by the depth test and deactivated a few lines later within one frame.

The distance rule itself must not shift. I move it into a small helper, `hiddenForNearness`, which takes the previous state, the distance and the limit. It returns true below the limit, false above it, and the previous state at exactly the limit, so the behaviour at equality is kept. It needs no access to the component, so it fits beside `pinned` in the unnamed namespace, and the class declaration stays untouched.

The distance now has to be known before visibility is decided, so `metres` is computed ahead of `setActive`. It depends only on the enemy's and the player's positions, so moving it up does not alter its value. A missing player still reads as 0 m and still hides the marker when `MaxDist` is positive. I keep `setActive` ahead of `placePivotAt`, as the depth step's call is today, and the label is still updated every frame, hidden or not.

One difference remains for anyone driving the marker from outside. While the enemy is near, the present code deactivates the marker once and then leaves it alone, whereas the new code passes false on every such frame. That matches what the flag claims, and the depth test already repeats its call every frame while the marker is not hidden for nearness. Repeating the same value is probably cheap inside `setActive`, though that is worth checking. The comments about the depth guard stop being true and have to go, and the description at the top of the file should state the combined rule.

A test should bring the enemy within `MaxDist`, then move it beyond `MaxDist` behind the camera, step one frame, and check that the flag is false and the marker is inactive. Turning the camera so that the enemy is in front should then activate the marker on the next frame. A companion case should leave the near range with the enemy in front and expect the marker in that same frame. A third should place the enemy at exactly `MaxDist` from each side and confirm that the flag keeps its earlier value.

@@ -2,7 +2,8 @@
  * Instantiates a marker once, then moves, labels and shows or hides it from the enemy's projected
  * position and its distance to the player. The first frame stores the marker and its text; the
  * frame step needs that marker and a camera and returns early without them.
- * `IsIndicatorOffTheScreen` records that the marker is hidden for nearness.
+ * `IsIndicatorOffTheScreen` records that the marker is hidden for nearness; the marker is active
+ * only while that is false and the enemy is in front of the camera.
  */
 #include "game/escape/enemy_direction.h"
 
@@ -25,6 +26,14 @@
     if (value < half) return half;
     if (value > size - half) return size - half;
     return value;
+}
+
+// Whether nearness hides the marker this frame, given whether it did in the frame before.
+bool hiddenForNearness(bool wasHidden, float metres, float maxDist) {
+    // At exactly `maxDist` the state stays. With a `maxDist` of 5, 4.9 hides and 5.1 shows.
+    if (metres < maxDist) return true;
+    if (metres > maxDist) return false;
+    return wasHidden;
 }
 
 } // namespace
@@ -55,22 +64,14 @@
     engine::Vec3 s = camera->worldToScreenPoint(object().position() + offSet);
     engine::Vec2 screen = world().screenSize();
     engine::Vec2 at{pinned(s.x, half.x, screen.x), pinned(s.y, half.y, screen.y)};
-    // Depth decides visibility only while the marker is not hidden for nearness; without the check
-    // this line would switch a near marker back on.
-    if (!IsIndicatorOffTheScreen) marker->setActive(s.z > 0.0f);
+    // A missing player reads as 0 m, so a positive `MaxDist` hides the marker.
+    float metres = Player ? glm::distance(object().position(), Player->position()) : 0.0f;
+    IsIndicatorOffTheScreen = hiddenForNearness(IsIndicatorOffTheScreen, metres, MaxDist);
+    // Nearness is settled first, so that one call weighs it together with depth: an enemy that gets
+    // far again behind the camera must not show its marker, not even for a frame.
+    marker->setActive(s.z > 0.0f && !IsIndicatorOffTheScreen);
     engine::UiLayout::placePivotAt(*marker, at);
-    float metres = Player ? glm::distance(object().position(), Player->position()) : 0.0f;
     showDistance(metres);
-    // At exactly `MaxDist` neither test fires and the state stays. With `MaxDist` 5, 4.9 hides and
-    // 5.1 shows. A missing player reads as 0 m, so a positive `MaxDist` hides the marker.
-    if (metres < MaxDist && !IsIndicatorOffTheScreen) {
-        IsIndicatorOffTheScreen = true;
-        marker->setActive(false);
-    }
-    if (metres > MaxDist && IsIndicatorOffTheScreen) {
-        IsIndicatorOffTheScreen = false;
-        marker->setActive(true);
-    }
 }
 
 engine::Vec2 EnemyDirection::halfSizeOf(const engine::Object& marker) const {
